When a manual stack test's function returns while the export is still running, for instance because an assertion in it failed, the test dialog is left open. If the worker is held inside the index at that moment, DoModal never returns and the test program hangs instead of reporting the failure. Such an export should be stopped and the dialog ended, with a test that covers the held case.

OnStart runs the test's function and then presses IDCANCEL, but only if m_nModalResult is still -1 and IsWorkerRunning() is false. A failed ASSERT_TRUE inside the function only leaves that function, so OnStart can easily continue while the export is active. In that case the condition is false, OnStart returns 0, and nothing else in the handler ends the dialog. With a HeldIndex the worker is waiting for a gate that only the test would have opened, so it never finishes and DoModal never returns. The assertion that failed is then hidden behind a hang.

Take a function that presses IDC_MAN_SAVE, waits until held.entered is true and returns. Under the present lines m_nModalResult is -1 and IsWorkerRunning() is true, so IDCANCEL is not pressed and the modal loop runs on without end. Under the new lines OnStart sees the running worker, presses IDOK to ask for a stop, releases the held index and waits. After that m_nModalResult is still -1 and no worker is running, so IDCANCEL is pressed and DoModal returns IDCANCEL. A function that already waited for the worker skips the new branch and gets the same treatment as today.

The order inside the branch matters. If the gate opened first, the worker could run through the remaining images before the stop request arrived, and the result would depend on timing. With the request made first, the worker should find it as soon as it leaves its write. The index is released only if held is set, because most dialogs run without one. The wait goes through WaitIdle, which flushes messages on each poll; that is needed because OnStart is itself a message handler and the modal loop dispatches nothing until it returns.

I considered releasing the gate from a guard object in the test that holds the index. That would run when the test's function is left, but it would only free the worker: the export would go on to its end, and if it failed, the dialog would probably stay open with nobody to close it. Each later test with a held index would also have to remember the guard. OnStart already has the task of ending a forgotten dialog, so the running case belongs there. Pressing IDCANCEL without waiting would not help either, since a running export probably refuses to close. If the worker does not stop within the bound of WaitIdle, an expectation fails with a message, so the cause is at least recorded; I do not destroy the dialog under a live thread.

The new test should leave its function on purpose while the worker is held. It should pin down three things: DoModal returns IDCANCEL, the only message is "Save canceled.", and SaveBusyState is back at 0. The single message shows that the export was stopped and did not run to completion. Before the change this test would hang, so it covers exactly the reported weakness.

@@ -173,6 +173,15 @@
         // dialog that has not been ended. Tests that need to know whether it stayed open must look
         // before this function returns.
         onStart(*this);
+        // A failed assertion leaves the function early, perhaps with the export still running or
+        // even held in the index. The stop is asked for before the release, so that the worker
+        // finds the request as soon as it goes on.
+        if (IsWorkerRunning()) {
+            Press(IDOK);
+            if (held)
+                held->Release();
+            EXPECT_TRUE(WaitIdle()) << "the export did not stop after the test's function returned";
+        }
         if (m_nModalResult == -1 && !IsWorkerRunning())
             Press(IDCANCEL);
         return 0;
@@ -650,6 +659,24 @@
     EXPECT_EQ(services.SaveBusyState, 0);
 }
 
+// The function returns with the worker still held, as it does when an assertion in it fails. The
+// dialog has to end all the same, or the failure would turn into a test that never finishes.
+TEST_F(ManualStackTest, AFunctionLeftDuringAHeldExportStillEndsTheDialog)
+{
+    HeldIndex held;
+    ManRun dlg;
+    dlg.held = &held;
+    const INT_PTR result = Run(dlg, [&](ManRun& d) {
+        ChooseTheStack(d);
+        d.Press(IDC_MAN_SAVE);
+        ASSERT_TRUE(ui::test::WaitUntil([&] { return held.entered.load(); }));
+        EXPECT_TRUE(d.IsWorkerRunning());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(answerer->MessageTexts(), std::vector<std::string>{"Save canceled."});
+    EXPECT_EQ(services.SaveBusyState, 0);
+}
+
 TEST_F(ManualStackTest, ARunningExportIsOnlyAskedToStopAndLeavesTheIndexOpen)
 {
     // Declared before the dialog so that it outlives it; the worker's stream keeps a pointer to
